The frames made by `add_upright` always sit at world x = 0 and z = 0 with roll 90, and every column in them looks the same. A readout that ignored the pose's x and z, ignored its roll or mixed up columns would still get the greys expected from them. Please extend the compounding tests with frames that are moved, turned upside down and laid flat, with greys that tell columns and rows apart, and with a stack of flat frames sampled across it. Samples leaving a frame by its sides or its first row should be covered too. All existing checks stay.

I start from `add_upright`, because it decides what the table of cases can detect. It passes the pose `{0.f, float(y), 0.f, 0.f, 0.f, 90.f}`, so the only part of the pose that varies is y. The x and z of the origin are always 0 and the roll is always 90. A readout that dropped the origin's x and z would compute the same pixel for every vertex placed over such a frame.

The picture has a similar limit. The inner loop of `add_upright` runs over `c`, but the grey depends only on `r`: it is `band` on rows 20 to 22 and `bg` elsewhere. All 16 columns therefore look alike. A sample that lands in column 4 instead of column 5 gives the same grey, and so does one that drifts sideways while it climbs the column.

One present case makes this concrete. A vertex inside the first frame at row 15, with its normal up and a depth of 1.25 cm, reads rows 15 to 25. Eight of those samples are 50 and three are 200, so the maximum is 200, the minimum is 50 and the mean is 1000 / 11, kept as 90. A readout that always used column 0 would give the same three numbers.

What is needed is a picture in which position shows in the grey. I choose 1 + 6 * row + column. Its smallest value is 1, so no covered pixel is mistaken for an uncovered sample, which counts as 0. Its largest value, at row 39 and column 15, is 250, which still fits in an unsigned char. Two different pixels can share a grey, but a step along a row changes it by 1 and a step down a column changes it by 6.

With that picture, a vertex at the centre of column 3, row 12, sampled along the row with depth 1.25, reads columns 3 to 13. The greys run from 76 to 86, so the three rules give 86, 76 and 81. A readout stuck in one column would give the same grey for all three rules. A readout that swapped the axes would climb by 6 per sample. Both now fail, whereas the banded picture accepts the stuck column.

To build such frames I split the pixel loop out of `add_upright` into a helper that takes a pose and a function from column and row to grey. `add_upright` keeps its signature and produces the same pixels through that helper, so its callers are unaffected. The alternative is a second copy of the loop for each new picture, which repeats the allocation and the hand-over to `cip_t` for no gain.

The checking loop is also worth sharing. Today it sits at the end of the test with the table and runs every case under the three rules. The new tests need exactly the same procedure, so I move the loop and the `sample_case` record into the fixture. The trace still carries the case's name and the failure text still carries the rule, so a failing case remains easy to find even though the reported line is now in the helper.

For the poses I put the origin at (1, 2, -3), which makes all three coordinates non-zero and different from one another. The frame is then read with roll 90, roll -90 and roll 0. Roll 90 runs the rows up world z, as the file's opening comment says. A turn about the same axis makes them run down z at -90 and along y at 0, while the columns stay along x. I keep to roll because its meaning follows from what the file already states.

For each pose the test computes world points from the origin, the column direction and the row direction. The expected greys are then the same for all three poses, and only the placement differs. A readout that ignored the origin would put the column-5 vertex of the upright frame, at x = 1.6875, in column 13, and its z of -1.6875 would fall above the first row. It could not produce the expected 126, 66 and 96.

I also want a direction that is neither along a row nor down a column. The unit vector with 0.6 across and 0.8 down is convenient because its samples stay at least a tenth of a pixel away from every pixel boundary. From the centre of column 2, row 10, the eleven samples add up to 990, so the mean is exactly 90, with a maximum of 117 and a minimum of 63. The other samples in the pose test sit at pixel centres, so rounding in the rotation cannot move them into a neighbour.

The edges of the frame need care. The present table has one case that runs off the frame, and it leaves past row 40. I add cases that leave past the last column, before the first column and above the first row. Each has a maximum equal to the grey inside the frame, a minimum of 0 and a mean equal to the inside grey, because the mean counts only non-zero samples. On the numbered picture, leaving past column 15 from column 13 gives 88, 0 and 87. A readout that wrapped into the next row would find non-zero greys there and miss the 0.

The last gap is a stack of flat frames, where a normal along z crosses from one frame to the next. I use five frames 0.25 cm apart with the greys 40, 80, 120, 160 and 200. Samples are 0.125 cm apart, and I start at z = 0.03125 so that none is equally far from two frames. Over a depth of 0.75 the nearest frames give 40, 80, 80, 120, 120, 160 and 160. The rules therefore give 160, 40 and 760 / 7, kept as 108.

Walking the same stretch downwards from z = 0.78125 must give the same three values, since the same seven points are read in the opposite order. A short third case starts there, goes up by one pixel and reads 160 and 200, so the last frame is used as well. All these samples lie between the first and the last frame, so the test makes no claim about what happens beyond the ends of a stack.

Between poses the frames have to go, or the earlier ones would compete as nearest. `bufp->clear(0, 0)` is declared to drop every frame, and adding the next one writes the frame count again. The file's opening comment describes only upright, banded frames, so it gains a sentence about the others. The new expectations follow from the readout rules the present cases already rely on, so I expect the program to meet them as it is, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // Compounding image data onto a surface: frames stand upright (roll 90) at
 // world y = 0 and y = 1, so that a frame's rows run up the world z axis and a
 // vertex normal along z samples down a column. Each frame is 16 x 40 pixels
-// of 0.125 cm with a bright band on rows 20 to 22.
+// of 0.125 cm with a bright band on rows 20 to 22. Tests of the pose place
+// frames elsewhere too, with greys of their own.
 
 #include "surface_fixture.h"
 
@@ -15,7 +16,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -82,14 +85,41 @@
     surface_fixture::TearDown();
   }
 
-  // An upright frame at world y with background grey `bg` and band grey `band`.
-  void add_upright(double y, unsigned char bg, unsigned char band) {
-    const int f = add_frame({0.f, float(y), 0.f, 0.f, 0.f, 90.f});
+  // Each case: one vertex, a depth, and the greys of rules 0 (maximum),
+  // 1 (minimum) and 2 (mean of the non-zero samples).
+  struct sample_case {
+    const char *name;
+    vertex3d pos, normal;
+    double depth;
+    int max, min, mean;
+  };
+
+  // A frame with this pose whose pixels have the greys grey(column, row).
+  void add_picture(std::initializer_list<float> pose, const std::function<long(long, long)> &grey) {
+    const int f = add_frame(pose);
     unsigned char *pixels = new unsigned char[W * H];
     for (long r = 0; r < H; ++r)
       for (long c = 0; c < W; ++c)
-        pixels[r * W + c] = r >= 20 && r <= 22 ? band : bg;
+        pixels[r * W + c] = (unsigned char)grey(c, r);
     bufp->images[f] = cip_t(pixels, nullptr, W * H);
+  }
+
+  // An upright frame at world y with background grey `bg` and band grey `band`.
+  void add_upright(double y, unsigned char bg, unsigned char band) {
+    add_picture({0.f, float(y), 0.f, 0.f, 0.f, 90.f}, [=](long, long r) { return r >= 20 && r <= 22 ? band : bg; });
+  }
+
+  // Compounds each case's vertex by each rule from the frames as they are.
+  void expect_greys(std::span<const sample_case> cases) {
+    for (const sample_case &c : cases) {
+      SCOPED_TRACE(c.name);
+      const int want[3] = {c.max, c.min, c.mean};
+      for (int rule = 0; rule < 3; ++rule) {
+        auto s = vertices({vertex(c.pos, c.normal)}, c.depth, rule);
+        s->colour_points();
+        EXPECT_EQ(greys(*s), std::vector<int>{want[rule]}) << "rule " << rule;
+      }
+    }
   }
 
   // A surface of these vertices (no triangles are needed), every grey `old`.
@@ -120,16 +150,8 @@
   int64_t (*saved_clock)();
 };
 
-const vertex3d up(0, 0, 1);
-
-// Each case: one vertex, a depth, and the greys of rules 0 (maximum),
-// 1 (minimum) and 2 (mean of the non-zero samples).
-struct sample_case {
-  const char *name;
-  vertex3d pos, normal;
-  double depth;
-  int max, min, mean;
-};
+// Down a column and along a row of an upright frame.
+const vertex3d up(0, 0, 1), across(1, 0, 0);
 
 TEST_F(compounding, maximum_minimum_and_mean_along_the_normal) {
   add_upright(0.0, 50, 200);
@@ -146,6 +168,10 @@
       {"no covering frame", pixel(5, 15, 5.0), up, 1.25, 0, 0, 0},
       // rows 35..45: rows 40 and beyond lie outside the frame
       {"partly off the frame", pixel(5, 35, 0.0), up, 1.25, 50, 0, 50},
+      // the same past the other three sides; row 21 is band in every column
+      {"off the last column", pixel(12.5, 21, 0.0), across, 1.25, 200, 0, 200},
+      {"off the first column", pixel(3.5, 21, 0.0), across, -1.25, 200, 0, 200},
+      {"off the first row", pixel(5, 3.5, 0.0), up, -1.25, 50, 0, 50},
       // outwards from row 25 the band is missed, inwards it is met
       {"outwards", pixel(5, 25, 0.0), up, 1.25, 50, 50, 50},
       {"negative depth samples inwards", pixel(5, 25, 0.0), up, -1.25, 200, 50, 90},
@@ -157,15 +183,51 @@
       // a single sample (depth below one pixel) at the vertex
       {"depth below a pixel", pixel(5, 21, 0.0), up, 0.1, 200, 200, 200},
   };
-  for (const sample_case &c : cases) {
-    SCOPED_TRACE(c.name);
-    const int want[3] = {c.max, c.min, c.mean};
-    for (int rule = 0; rule < 3; ++rule) {
-      auto s = vertices({vertex(c.pos, c.normal)}, c.depth, rule);
-      s->colour_points();
-      EXPECT_EQ(greys(*s), std::vector<int>{want[rule]}) << "rule " << rule;
-    }
-  }
+  expect_greys(cases);
+}
+
+// Greys of 1 + 6 * row + column tell columns and rows apart, in a frame away
+// from the world's origin and turned about its row direction.
+TEST_F(compounding, a_frame_is_read_where_its_pose_puts_it) {
+  struct placed {
+    const char *name;
+    float roll;
+    vertex3d down; // the way the frame's rows run
+  };
+  const placed poses[] = {{"upright", 90.f, up}, {"upside down", -90.f, -up}, {"flat", 0.f, vertex3d(0, 1, 0)}};
+  const vertex3d origin(1, 2, -3);
+  for (const placed &p : poses) {
+    SCOPED_TRACE(p.name);
+    bufp->clear(0, 0);
+    add_picture({1.f, 2.f, -3.f, 0.f, 0.f, p.roll}, [](long c, long r) { return 1 + 6 * r + c; });
+    auto at = [&](double column, double row) { return origin + across * (column * px) + p.down * (row * px); };
+    const sample_case cases[] = {
+        // rows 10..20 of column 5
+        {"down a column", at(5.5, 10.5), p.down, 1.25, 126, 66, 96},
+        // columns 3..13 of row 12, from either end
+        {"along a row", at(3.5, 12.5), across, 1.25, 86, 76, 81},
+        {"back along a row", at(13.5, 12.5), across, -1.25, 86, 76, 81},
+        // from pixel (2, 10) to pixel (8, 18), sum 990
+        {"oblique", at(2.5, 10.5), across * 0.6 + p.down * 0.8, 1.25, 117, 63, 90},
+        // columns 13..15, then nothing
+        {"off the last column", at(13.5, 12.5), across, 1.25, 88, 0, 87},
+    };
+    expect_greys(cases);
+  }
+}
+
+TEST_F(compounding, a_stack_of_flat_frames_is_sampled_across_its_frames) {
+  // Frames of one grey each (40, 80, ... 200), two samples apart along z.
+  for (int k = 0; k < 5; ++k)
+    add_picture({1.f, 2.f, 0.25f * k, 0.f, 0.f, 0.f}, [k](long, long) { return 40 + 40 * k; });
+  const double x = 1 + 5.5 * px, y = 2 + 20.5 * px;
+  const sample_case cases[] = {
+      // 40, twice 80, twice 120, twice 160: mean 760 / 7
+      {"upwards", vertex3d(x, y, 0.03125), up, 0.75, 160, 40, 108},
+      {"downwards", vertex3d(x, y, 0.78125), -up, 0.75, 160, 40, 108},
+      {"into the last frame", vertex3d(x, y, 0.78125), up, 0.125, 200, 160, 180},
+  };
+  expect_greys(cases);
 }
 
 // A frame of numpy's random greys and vertices in the right or lower half of
